The million-record benchmarks cover a filter by program and a CSV export, but not how soon a window opening the store can show its first records. Add that figure, with its memory, for a small and a larger batch, so a slowdown there is noticed.

The header comment lists what is measured over the big store: imports, a filter by program and a CSV export of all. Those reads are about a complete result. RecordStore also offers OpenSelection, whose RecordCursor reads keys a batch at a time so that a window shows the first ones at once, and RecordsOf, which turns keys into records. At 1,000,000 records that promise matters most, and no figure in the header's list covers it. If opening the cursor began to sort the whole store first, the present figures would probably not reveal it.

I measure the steps a window needs for its first rows: open a selection with an empty filter, read one batch of keys, and fetch their records. Timing Select instead would not answer the question, because it collects the keys of the whole result. Shortening the filter benchmark would change what an existing figure means, so this becomes a benchmark of its own, placed between the filter and the CSV export. The batch size is the benchmark's argument, 100 or 1000 rows. If both take nearly the same time, the cost lies in opening the cursor rather than in the rows. I choose these sizes as plausible ones; the window's own batch size still has to be checked.

The cursor reads from its store, which must outlive it and take no import meanwhile. Declaring it inside the loop, after the store, satisfies the first condition, and the ReadOnly access that BM_CsvOfAll also uses suits the second. A fresh RecordSelection is needed on each iteration, because Read adds to the one it is given and the keys would otherwise pile up. Later iterations probably find their pages cached, so the figure describes a warm store.

Today a run goes from BM_FilterByProgram straight to BM_CsvOfAll. With the new benchmark, BM_FirstRecords/100 and BM_FirstRecords/1000 come between them, and their rows counters should read 100 and 1000, since the store holds far more records than either batch. That counter is the thing to check: a lower number means the time belongs to a shorter batch. The header promises peak memory with each figure, so peak_MiB and added_MiB are reported too, and the header's list gains the new entry.

@@ -1,8 +1,8 @@
 // velanto records' store at the size a lab reaches: a store of 1,000,000 records from 500 downloads of
 // distinct 2000-record images (five detectors, each download the next 50 working days of its detector), built
 // once in ${XDG_CACHE_HOME:-~/.cache}/velanto/records-bench; into a copy of it, one more image imported, in
-// the process and by the whole velanto-records process; over it, a filter by program and a CSV export of all.
-// Each figure comes with the peak resident memory of what it measures.
+// the process and by the whole velanto-records process; over it, the list's first records, a filter by program and
+// a CSV export of all. Each figure comes with the peak resident memory of what it measures.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -166,6 +166,25 @@
 }
 BENCHMARK(BM_FilterByProgram)->Unit(benchmark::kMillisecond);
 
+// The first records of the whole list, as a window needs them: a cursor opened, one batch of keys read and
+// their records fetched. Argument: the rows of the batch.
+void BM_FirstRecords(benchmark::State& state) {
+    velanto::RecordStore store(MillionStore(), velanto::RecordStore::Access::ReadOnly);
+    std::size_t rows = 0;
+    ResetPeakMemory();
+    const double before = MemoryMiB("VmRSS");
+    for (auto _ : state) {
+        velanto::RecordSelection selection;
+        velanto::RecordCursor cursor = store.OpenSelection({});
+        cursor.Read(static_cast<std::size_t>(state.range(0)), selection);
+        rows = store.RecordsOf(selection.keys).size();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["peak_MiB"] = MemoryMiB("VmHWM");
+    state.counters["added_MiB"] = MemoryMiB("VmHWM") - before;
+}
+BENCHMARK(BM_FirstRecords)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // CsvOf every record, in memory.
 void BM_CsvOfAll(benchmark::State& state) {
     velanto::RecordStore store(MillionStore(), velanto::RecordStore::Access::ReadOnly);
